SaveScreenshot accepts pictures that show nothing of the window. If the window is already destroyed, has no area, or the copy from the screen fails, a PNG is still written, its path is returned and the test passes. When saving does fail, the message does not say which step went wrong, and a picture from an earlier run stays in the folder and looks current.

A failed capture should fail the test, non-fatally, with an empty path as for a failed save. The message should give the cause, and any old picture of that name should be deleted.

SaveScreenshot works in two halves, and only the second half reports failure. The GDI+ half leaves `path` empty when something goes wrong, and EXPECT_FALSE turns that into a test failure. The capture half ignores the results of GetWindowRect, CreateCompatibleBitmap and BitBlt, so whatever bitmap exists afterwards goes to GDI+ as if it were a picture of the window.

The clearest example is a window handle that has already been destroyed. GetWindowRect fails and `place` keeps its zero initialisation, so `width` and `height` are both 0. CreateCompatibleBitmap does not treat an empty size as an error: it returns a monochrome bitmap of 1 by 1 pixel. BitBlt then copies nothing, GDI+ saves the single pixel, and the caller gets a normal path such as `screenshots\main.png`. The test passes with a picture that proves nothing. With the checks in place, the same call stops at GetWindowRect, fails the test with "the window's rectangle was not read, error 1400" after the usual beginning of the message, and returns an empty string. Error 1400 is the system's code for an invalid window handle.

A second example is a live window whose rectangle is empty. GetWindowRect succeeds there, so checking its result alone is not enough. Today this also ends in a file of one pixel and a passing test. I therefore check the size separately, and the message becomes "the window measures 0 by 0 pixels". The check has to come before CreateCompatibleBitmap, because afterwards the bitmap handle is valid and nothing shows that the size was wrong.

The bitmap and the copy need their own checks. If CreateCompatibleDC or CreateCompatibleBitmap fails, SelectObject cannot select the bitmap, and ScopedSelection already exposes that through its `operator bool`. One test of `selection` therefore covers both calls. A failed BitBlt is worse, because the bitmap is valid and has the right size but was never filled from the screen. Saved as it is now, it would probably look like a black window. I report it with the value of GetLastError, read before any destructor runs.

The failures of the second half are caught today, but they all look the same. GDI+ not starting, a missing PNG encoder and a rejected Save all produce "was not saved" and nothing more. These have different remedies: the first two point at the machine or the Wine setup, and the third probably points at the folder or the file name. I set `reason` to the step about to be tried and replace it as each step succeeds, which keeps the existing nesting and the single call to GdiplusShutdown. For Save I include the GDI+ status number, since it separates a bad parameter from a Win32 error.

Old files matter too. The name of a picture is fixed by the caller, so a run that fails to save leaves the file of an earlier run where it was, and someone who opens the folder sees a plausible but outdated picture. Deleting it on the failure path solves this and also removes a file that Save left half written. I do not check the result of DeleteFileA: usually there is no such file, and if the file is locked, the test has failed with its cause anyway. If one test uses the same name twice and the second attempt fails, the first picture goes as well, which I accept because the name then stands for the failed attempt.

I considered reporting each problem with its own EXPECT and carrying on. That would produce several failures for one cause, and it would still pass a useless bitmap to GDI+. Collecting a problem string through the whole function would avoid that, but each later step would need a guard. A small helper, `NotSaved`, that deletes the file, adds the non-fatal failure and returns the empty path lets each capture check be an early return. These returns are safe inside the block: `selection` is destroyed before `memory` and `screen`, and `bitmap` is declared outside, so it is deleted only after it has been selected out of its DC.

The helper needs the path from the first check on, so the path has to be built before the capture. As a consequence, ScreenshotFolder, which creates the folder, now runs even when GDI+ would later fail. An empty screenshot folder after a failed run is harmless.

For callers, the signature, the file name pattern and the returned path on success are the same. The failure message still begins with "the screenshot", the name and "was not saved", and the cause follows after a colon. The failure remains non-fatal, because ADD_FAILURE lets the test continue just as the expectation does. What callers can notice is that a test which passed a dead or empty window now fails, and that is the purpose. The program's forms are made from dialog templates, so their windows normally have an area and should not be affected.

A test should pin down three things. A visible form's window still gives a non-empty path and an existing file. A destroyed window gives an empty path and exactly one non-fatal failure whose text contains "was not saved". Finally, when a file of that name exists before the failing call, it is gone afterwards.

@@ -1,5 +1,6 @@
 // Screenshots of windows: under Wine, PrintWindow draws only a window's background, so what the
-// screen shows over the window's rectangle is copied, then saved as PNG through GDI+.
+// screen shows over the window's rectangle is copied, then saved as PNG through GDI+. A step that
+// goes wrong fails the test with its cause, so that a useless picture never passes for a good one.
 #include "tests/win/support/FormDriver.h"
 
 #include "classlib/WinHandles.h"
@@ -36,6 +37,15 @@
     return false;
 }
 
+// Reports a screenshot that could not be taken or saved. The failure is non-fatal: the test goes
+// on with the empty path returned here. A file of that name, left by an earlier run or half
+// written, is deleted, so that it is not taken for the picture of this run.
+std::string NotSaved(const std::string& name, const std::string& path, const std::string& reason) {
+    ::DeleteFileA(path.c_str());
+    ADD_FAILURE() << "the screenshot " << name << " was not saved: " << reason;
+    return {};
+}
+
 std::string ScreenshotFolder() {
     const char* folder = std::getenv("VEK_SCREENSHOTS");
     // An unset or empty VEK_SCREENSHOTS gives the relative folder "screenshots". The result of
@@ -48,16 +58,27 @@
 } // namespace
 
 // Copies the screen pixels over the window's rectangle, so anything that covers the window shows
-// in the picture. Returns the saved path, or an empty string when saving failed.
+// in the picture. Returns the saved path, or an empty string when the window could not be captured
+// or the picture not saved; the test has then failed with the cause.
 std::string SaveScreenshot(HWND window, const std::string& name) {
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Lets the repaint requested above finish before the screen is read.
     PumpUntilIdle();
+    std::string path = ScreenshotFolder() + "\\" + name + ".png";
     RECT place{};
-    ::GetWindowRect(window, &place);
+    if (!::GetWindowRect(window, &place)) {
+        return NotSaved(name, path,
+                        "the window's rectangle was not read, error " +
+                            std::to_string(::GetLastError()));
+    }
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    // CreateCompatibleBitmap answers an empty size with a bitmap of one pixel, not with an error.
+    if (width <= 0 || height <= 0) {
+        return NotSaved(name, path, "the window measures " + size);
+    }
 
     // Declared outside the scope so the bitmap outlives both DCs.
     UniqueGdiObject<HBITMAP> bitmap;
@@ -67,27 +88,40 @@
         bitmap.reset(::CreateCompatibleBitmap(screen.get(), width, height));
         // GDI+ takes the bitmap only once it is selected out of its DC again.
         const ScopedSelection selection(memory.get(), bitmap.get());
-        ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), place.left, place.top, SRCCOPY);
+        // Nothing is selected when the memory DC or the bitmap could not be made.
+        if (!selection) {
+            return NotSaved(name, path, "no bitmap of " + size + " was made");
+        }
+        if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), place.left, place.top,
+                      SRCCOPY)) {
+            return NotSaved(name, path,
+                            "the screen was not copied, error " +
+                                std::to_string(::GetLastError()));
+        }
     }
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    std::string path;
+    // Names the step being tried; empty once the picture is saved.
+    std::string reason = "GDI+ did not start";
     CLSID encoder{};
     // GDI+ is started and shut down around each save, so callers need no GDI+ setup of their own.
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
+        reason = "GDI+ has no PNG encoder";
         if (PngEncoder(encoder)) {
             Gdiplus::Bitmap picture(bitmap.get(), nullptr);
-            path = ScreenshotFolder() + "\\" + name + ".png";
             const std::wstring widePath(path.begin(), path.end());
-            if (picture.Save(widePath.c_str(), &encoder, nullptr) != Gdiplus::Ok) {
-                path.clear();
+            const auto status = picture.Save(widePath.c_str(), &encoder, nullptr);
+            reason.clear();
+            if (status != Gdiplus::Ok) {
+                reason = "GDI+ did not write " + path + ", status " + std::to_string(status);
             }
         }
         Gdiplus::GdiplusShutdown(token);
     }
-    // A failed save is a non-fatal expectation: the test goes on with an empty path.
-    EXPECT_FALSE(path.empty()) << "the screenshot " << name << " was not saved";
+    if (!reason.empty()) {
+        return NotSaved(name, path, reason);
+    }
     return path;
 }
 
